The settings tests cover the save on close, on a signal and at the end of the session, but not SaveChangedSettings, the save after a change the user made. That save protects a change against a crash, and it reports failures by rules of its own. Please cover it. The change must be in the file without a close. Failures must go to stderr, with one message box per run, and with none if the start already said that changes cannot be saved. A clock that gives no record must not cost the others theirs. After Cancel at the reset prompt, this save must write nothing either.

SaveChangedSettings is the save that runs after the user confirms a notebook or adds or deletes a clock. Its declaration promises that a crash or a power cut then loses at most the last window move. The comment at the top of these tests names the save on close and the save at the end of the desktop session, and this third one is absent. A regression in it would not be noticed here.

The gap matters because this save is neither of the other two. It writes as the unattended save does, so a failure goes to stderr. Unlike that save, it then also shows a message box, but only for the first failure of a run, and not at all if the start has already said that changes cannot be saved. A test of the attended or the unattended save says nothing about when that box appears.

The cancel test shows the gap in a small form. Its comment says that both ways to save are tried after the user chose to exit, and it calls Save and sends WM_CLOSE. A third way exists, and writing through it would destroy the same records. I call SaveChangedSettings between the two and reword the comment, so the byte comparison at the end covers all three.

The failure cases need a file that another program holds. The present lines build that state by hand in three tests: they open the profile with PrfOpenProfile, write one item and leave the handle open. A fourth copy would be hard to justify, so I put the sequence into a fixture helper, HoldFile, and let the three tests use it.

HoldFile returns a handle, and that affects the checks. A fatal assertion inside a helper returns from the helper and not from the test. HoldFile therefore closes the handle and returns NULLHANDLE when the write fails, and each caller asserts that the result is not NULLHANDLE. A test still stops when the file cannot be taken, as it does today when the write assertion fails.

The expected stderr text moves for the same reason. The unattended test builds the sentence with the path and the hint about a full disk or a read-only file in a local string. The save after a change uses the unattended save, so it must print the same line. HeldFileError gives both tests one source, and the string is character for character what the local constant holds now.

The first new test covers a save that succeeds. With three clocks loaded, it sets the zone of the third to KST-9, deletes the first, sets perColumn to 2 and calls SaveChangedSettings. The file must then hold a Count of 2 and a PerColumn of 2, and Tokyo with KST-9 must be in slot 1. Nothing may appear on stderr or in a box, and no quit may be posted. A restart without a close must then bring back those two clocks, which is the situation after a crash.

The second test holds the file and saves three times, with perColumn at 1, 2 and 3. Each attempt must print the held-file line, while the number of boxes is 1 after the first attempt and still 1 after the third. A save that showed a box every time would give 2 on the second pass, and one that never showed a box would give 0 on the first.

The same test goes on after the file is released. PerColumn must be missing at that point, because none of the three attempts was kept. One more SaveChangedSettings must store 3, the latest value, without another box. That checks that a failure does not stop later saves from trying again, and that the clocks kept running with their current state.

The third test covers the exception to the box rule. The profile is a plain text file, so ReportSettingsProfileProblem shows its box before the clocks are created. Two saves after a change must each name the file on stderr and leave the number of boxes at 1. A following Save, which the user asked for, must still show its own box, so the exception applies to the automatic save and does not silence the attended one.

I use a text file there and not a file whose write access is taken away. Capturing stderr creates a temporary file, and doing that while the process acts as an unprivileged user would make the test depend on the rights of the temporary directory. A text file is refused without any change of access. The test also compares the file's bytes before and after, so it fails if the save overwrites a file that is not a profile.

The fourth test covers a partial failure. SilencePanel replaces the second clock with a window that gives no record, and the third clock gets a new zone. The save must print that clock data could not be read and show one box. It must keep the old record in slot 1 and store the new zone in slot 2. The loss of one clock's record must not cost the user a change made to another.

I leave the wording of the box for a failed change unchecked. The declaration says when the box appears but not what it says, so a pinned text would be a guess. The stderr lines are different. The unattended test already fixes the held-file sentence and the one about clock data, and I compare both in full. For the text file I check only the beginning of the line, which names the file.

One assumption remains. The rule of one box per run needs state that starts afresh with each run, and the fixture probably sets that up for each test. If the state survived from one test to the next, the fourth test would find no box after the second had shown one, and that would be a real fault against the declared behaviour. Program code stays as it is, and the existing tests keep every expectation about texts, boxes and stored values.

@@ -1,5 +1,5 @@
-// Reading the settings at start, the reset prompt, and the save on close and
-// at the end of the desktop session.
+// Reading the settings at start, the reset prompt, and the saves: on close, at
+// the end of the desktop session and after a change the user made.
 #include "ProfileFixture.h"
 
 #include <sys/wait.h>
@@ -53,6 +53,27 @@
         WinSetWindowPtr(silent, QWL_USER, &logs[i]);
         WinDestroyWindow(Panel(i));
         app.panels[i] = silent;
+    }
+
+    // Stands for another program in the middle of its own save: while the handle is open with its
+    // write pending, no save of the clocks can be kept. The caller closes the handle to let go of
+    // the file. NULLHANDLE when the file could not be taken.
+    HINI HoldFile()
+    {
+        HINI other = PrfOpenProfile(hab, path.c_str());
+        if (other && !PrfWriteProfileData(other, "Other", "Key", "x", 1)) {
+            PrfCloseProfile(other);
+            other = NULLHANDLE;
+        }
+        return other;
+    }
+
+    // What a save without a person says while the file is held: the same sentences as in the
+    // message box, but on one line and with the program's name in front, as suits stderr.
+    std::string HeldFileError() const
+    {
+        return "horaveld: The settings could not be saved in " + path +
+               ". The disk may be full or the file read-only.\n";
     }
 
     // Reads the file, not the running clock, which QueryRecord asks. The result is empty when the
@@ -287,9 +308,10 @@
     // No slot may keep a handle after the cancel, not even that of the first clock, whose record
     // raised the prompt.
     for (HWND h : app.panels) EXPECT_EQ(h, NULLHANDLE);
-    // Both ways to save are tried after the cancel. Either one writing anything, even an empty set
-    // of clocks, would destroy the records the user chose not to reset.
-    Save();
+    // All three ways to save are tried after the cancel. Any of them writing anything, even an
+    // empty set of clocks, would destroy the records the user chose not to reset.
+    Save();
+    SaveChangedSettings(client);
     WinSendMsg(client, WM_CLOSE, MPVOID, MPVOID);
     EXPECT_EQ(prftest::ReadBytes(path), before);
 }
@@ -543,11 +565,8 @@
     // PutThreeClocks stores no PerColumn, so this value can reach the file only through a save
     // that was kept.
     app.perColumn = 4;
-    // Another program in the middle of its own save holds the file.
-    HINI other = PrfOpenProfile(hab, path.c_str());
-    // The handle stays open with its write pending while the clocks save, and that is what makes
-    // the save fail.
-    ASSERT_TRUE(PrfWriteProfileData(other, "Other", "Key", "x", 1));
+    HINI other = HoldFile();
+    ASSERT_NE(other, NULLHANDLE);
     Save();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The settings could not be saved in " + path +
@@ -717,10 +736,7 @@
 // with exit code 1.
 TEST_F(SettingsProfileTest, ASaveNobodyAskedForTellsItsFailureOnStderr)
 {
-    // The same sentences as in the message box, but on one line and with the program's name in
-    // front, as suits stderr.
-    const std::string heldFile = "horaveld: The settings could not be saved in " + path +
-                                 ". The disk may be full or the file read-only.\n";
+    const std::string heldFile = HeldFileError();
     struct Row {
         const char* name;
         ULONG msg;
@@ -747,8 +763,8 @@
         app.perColumn = 3;
         HINI other = NULLHANDLE;
         if (r.fHoldFile) {
-            other = PrfOpenProfile(hab, path.c_str());
-            ASSERT_TRUE(PrfWriteProfileData(other, "Other", "Key", "x", 1));
+            other = HoldFile();
+            ASSERT_NE(other, NULLHANDLE);
         }
         // Capturing starts just before the message, so output from the start or from taking the
         // file is not counted.
@@ -763,6 +779,93 @@
         // kept. Only the held file loses the 3.
         EXPECT_EQ(Get(PRF_APP_PREFERENCES, "PerColumn") == Number(3, 2), !r.fHoldFile) << r.name;
     }
+}
+
+// A change is in the file as soon as it is made, so a program that dies before its close keeps it.
+TEST_F(SettingsProfileTest, AChangeTheUserMadeIsInTheFileWithoutAClose)
+{
+    PutThreeClocks();
+    ASSERT_TRUE(StartClocks());
+    WinSendMsg(Panel(2), WTDM_SETZONE, MPFROMP("KST-9"), MPVOID);
+    DeleteClock(client, &app, 0);
+    app.perColumn = 2;
+    testing::internal::CaptureStderr();
+    SaveChangedSettings(client);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(QuitCode(), std::nullopt) << "the program goes on";
+    EXPECT_EQ(Get(PRF_APP_CLOCKDATA, "Count"), Number(2, 2));
+    EXPECT_EQ(Get(PRF_APP_PREFERENCES, "PerColumn"), Number(2, 2));
+    // Tokyo has moved down one slot, with its new zone.
+    const std::string seoul = Bytes(Record(2, "KST-9", u"Tokyo"));
+    EXPECT_EQ(StoredRecord(1), seoul);
+    // No WM_CLOSE comes before the new start, as after a crash.
+    Restart();
+    ASSERT_EQ(app.count, 2);
+    EXPECT_EQ(Bytes(QueryRecord(Panel(1))), seoul);
+}
+
+// The user may make many changes while the file is held. Each failure goes to stderr, but only the
+// first of the run interrupts the user with a box.
+TEST_F(SettingsProfileTest, ChangesThatCannotBeSavedShowOneBoxAndTheNextSaveTriesAgain)
+{
+    PutThreeClocks();
+    ASSERT_TRUE(StartClocks());
+    HINI other = HoldFile();
+    ASSERT_NE(other, NULLHANDLE);
+    for (USHORT perColumn : {1, 2, 3}) {
+        app.perColumn = perColumn;
+        testing::internal::CaptureStderr();
+        SaveChangedSettings(client);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), HeldFileError()) << perColumn;
+        EXPECT_EQ(boxes.size(), 1u) << perColumn;
+    }
+    EXPECT_EQ(QuitCode(), std::nullopt) << "the clocks run on";
+    PrfCloseProfile(other);
+    EXPECT_EQ(Get(PRF_APP_PREFERENCES, "PerColumn"), std::nullopt);
+    // With the file free again, the next save brings in the latest state.
+    SaveChangedSettings(client);
+    EXPECT_EQ(Get(PRF_APP_PREFERENCES, "PerColumn"), Number(3, 2));
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// The box at the start has told the user that changes cannot be saved, so a change does not say it
+// in a box again. A save the user asks for still does.
+TEST_F(SettingsProfileTest, AChangeShowsNoBoxWhenTheStartSaidItCannotBeSaved)
+{
+    const std::string before = "[Preferences]\nFlags=1\n";
+    prftest::WriteBytes(path, before);
+    OpenSettingsProfile(&app);
+    ReportSettingsProfileProblem(&app, HWND_DESKTOP);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(CreateClocks(&app, client, frame, TRUE));
+    app.columns = ColumnCount(app.count, app.perColumn);
+    for (int change : {1, 2}) {
+        testing::internal::CaptureStderr();
+        SaveChangedSettings(client);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("horaveld: The settings could not be saved in " + path), std::string::npos) << err;
+        EXPECT_EQ(boxes.size(), 1u) << change;
+    }
+    Save();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(prftest::ReadBytes(path), before);
+}
+
+// A clock that fails is reported, but it does not cost the user a change made to another one.
+TEST_F(SettingsProfileTest, AChangeIsSavedBesideAClockThatGivesNoRecord)
+{
+    PutThreeClocks();
+    const std::string old = *StoredRecord(1);
+    ASSERT_TRUE(StartClocks());
+    SilencePanel(1);
+    WinSendMsg(Panel(2), WTDM_SETZONE, MPFROMP("KST-9"), MPVOID);
+    testing::internal::CaptureStderr();
+    SaveChangedSettings(client);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "horaveld: Failed to get clock data.\n");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(StoredRecord(1), old);
+    EXPECT_EQ(StoredRecord(2), Bytes(Record(2, "KST-9", u"Tokyo")));
 }
 
 // A signal while the box of a failed save waits for a click ends the
@@ -785,8 +888,8 @@
         WinSendMsg(signalled, HVM_SIGNALCLOSE, MPVOID, MPVOID);
         return MBID_OK;
     });
-    HINI other = PrfOpenProfile(hab, path.c_str());
-    ASSERT_TRUE(PrfWriteProfileData(other, "Other", "Key", "x", 1));
+    HINI other = HoldFile();
+    ASSERT_NE(other, NULLHANDLE);
     Save();
     std::string err = testing::internal::GetCapturedStderr();
     PrfCloseProfile(other);
